The exclusion tests only measure a source together with its subfolders. A set can also back up just the top folder. In that case neither the preview of what the masks leave out nor the measured source size is checked, so a count that wrongly includes files in deeper folders would go unnoticed. Please cover both figures for a source without its subfolders, with and without masks for the size.

The size test compares `TListViewStrings::DirectorySize` with fixed byte sums, once with masks and once without. Both calls pass `true` as the `recurse` argument. If `DirectorySize` ignored that argument and always descended, both comparisons would still hold. The exclude dialog has the same kind of switch: its constructor takes a `withSubdirs` flag, and the preview is meant to measure the sources with that flag. A preview that ignored it would tell the user that files are left out which the backup never visits in the first place.

For the preview I want a case where the flag changes the text clearly. The ready entries 1 and 3 supply `*.tmp`, `*~` and `node_modules/`. With subfolders these masks catch `Brief.odt~` with 1000 bytes, `Plan.tmp` with 2000 and `x.js` with 1048576. That is 1051576 bytes, so the text is "3 Dateien, 1,00 MB werden ausgelassen". Without subfolders only `Brief.odt~` lies in the top folder, and the text becomes "1 Dateien, 0,00 MB werden ausgelassen". Both the count and the size differ, so an ignored flag cannot pass by accident.

I run the same masks through two dialogs that differ only in the flag, instead of checking the top folder alone. The first dialog proves that the masks really reach into the subfolders, which gives the lower count in the second one its meaning. Then I add `*.odt` to the second dialog. `Brief.odt` joins the count, and the text must read "2 Dateien, 0,00 MB werden ausgelassen". This shows that a later measurement still keeps to the flag, and not just the first one. I avoid a mask that names a folder directly below the source, because whether a preview without subfolders should count that folder's content is a separate question, and I do not want to settle it in passing.

For the size, the existing test already has the mask list and the source tree at hand, so two further comparisons belong next to the recursive ones. `DirectorySize(Src, false, {})` should give 3000 + 1000, that is 4000 bytes, while the recursive call gives 1055776. With the masks, `Brief.odt~` drops out and 3000 bytes remain, against 4200 for the recursive call. The second value matters because it shows that the masks also apply to the top folder when nothing below it is entered.

I do not write a second archive for the top folder. The comparison with the archive content stays where it is, and the new sums follow directly from the file sizes. The sizes are exact byte counts well within the range of a `double`, so `EXPECT_EQ` is safe here, as it is for the neighbouring checks. The program itself needs no change. The dialog's declared behaviour already promises that the preview measures with the flag it was given, and the new checks hold it to that.

@@ -125,6 +125,30 @@
     // With the list empty, the remove button is disabled.
     EXPECT_FALSE(dialog.ButtonRemove->isEnabled());
     EXPECT_EQ(Preview(dialog), QStringLiteral("0 Dateien, 0,00 MB werden ausgelassen"));
+}
+
+// Without subdirectories the backup takes the files of the top folder alone, so the preview must not count
+// what the masks would catch further down.
+TEST_F(Exclusions, WithoutSubdirectoriesThePreviewCountsTheTopFolderAlone)
+{
+    // The same masks in both dialogs: *.tmp and *~ from entry 1, node_modules/ from entry 3.
+    TExcludeDlg whole(Prompts, Set.SourceList(), true);
+    whole.AddReadyEntry(1);
+    whole.AddReadyEntry(3);
+    // Brief.odt~ 1000, Plan.tmp 2000 and x.js 1048576 are 1051576 bytes, shown as 1,00.
+    EXPECT_EQ(Preview(whole), QStringLiteral("3 Dateien, 1,00 MB werden ausgelassen"));
+
+    TExcludeDlg top(Prompts, Set.SourceList(), false);
+    top.AddReadyEntry(1);
+    top.AddReadyEntry(3);
+    EXPECT_EQ(top.Masks(), whole.Masks());
+    // Only Brief.odt~ lies directly in the source folder.
+    EXPECT_EQ(Preview(top), QStringLiteral("1 Dateien, 0,00 MB werden ausgelassen"));
+
+    // A later measurement keeps to the top folder as well: Brief.odt joins, nothing from below does.
+    top.EditMask->setText(QStringLiteral("*.odt"));
+    top.ButtonAddClick();
+    EXPECT_EQ(Preview(top), QStringLiteral("2 Dateien, 0,00 MB werden ausgelassen"));
 }
 
 TEST_F(Exclusions, OKStoresTheMasksAndCancelKeepsThem)
@@ -169,6 +193,9 @@
     EXPECT_EQ(TListViewStrings::DirectorySize(Src, true, {}, TExcludeMasks(masks)), inArchive);
     // Without masks every file counts: 3000 + 1000 + 2000 + 500 + 1048576 + 700 = 1055776 bytes.
     EXPECT_EQ(TListViewStrings::DirectorySize(Src, true, {}), 3000.0 + 1000 + 2000 + 500 + (1 << 20) + 700);
+    // Without subdirectories only Brief.odt and Brief.odt~ count, and the masks still leave out the second.
+    EXPECT_EQ(TListViewStrings::DirectorySize(Src, false, {}), 3000.0 + 1000);
+    EXPECT_EQ(TListViewStrings::DirectorySize(Src, false, {}, TExcludeMasks(masks)), 3000.0);
 }
 
 TEST_F(Exclusions, TheWizardsSourcePageOpensTheDialogAndItsSummaryNamesTheMasks)
